The test for a held pause key cannot fail: it passes even if auto-repeat toggles the game, because its two repeats cancel out. It should catch any toggling repeat, and also cover the key being held on an already paused game.

The test sends one real P press and two auto-repeats to `picGame`, and reads `rig.qt.timer.running()` once, after the last of the three. Pausing is a toggle, so the number of toggles matters. If the repeats toggled, the real press would pause, the first repeat would resume and the second would pause again. The final state would be the same as in a correct run. The comment above the events says that the second repeat would resume the game, which is wrong: it is the first repeat that would do so.

With auto-repeat wrongly acting as a press, `running()` would go false, true, false, and the single `EXPECT_FALSE` reads only the last value. The `SavedInterval` check probably does not help either, because pausing a second time would store 200 again. When the timer is read after each event, the same fault gives true after the first repeat and the test fails there. Correct behaviour gives false three times.

Sending an odd number of repeats would also expose this fault, but the test would then depend on a count that someone could later change without noticing. Reading the timer after every event does not depend on parity, and it shows which repeat broke the rule. I keep both repeats, so a fault that appears only on the second is still caught, and I correct the comment to explain why the intermediate reads are there.

The opposite direction deserves its own case. A player can hold P on a paused game to resume it, and a toggling repeat would pause it again at once. The new test starts a game, pauses it with a click on `lblPause`, and asserts that the timer is stopped, so the later reads cannot pass merely because the pause never happened. It then sends P with the autorepeat flag false, true and true, and expects a running timer after each event. A toggling repeat would give true, false, true, so here too the last value alone would hide the fault. Only the checks change; I expect the program to satisfy them already, since ignoring repeats is what the existing test's name promises.

@@ -187,16 +187,35 @@
   rig.life.Load();
   rig.window.show();
   rig.Click(rig.window.lblStart);
-  // The last argument is the autorepeat flag. Only `first` should toggle; if a repeat toggled too,
-  // the second one would resume the game.
+  // The last argument is the autorepeat flag. Only `first` should toggle. The timer is read after each
+  // event: if repeats toggled too, the first would resume the game and the second would pause it again,
+  // so the end state alone would not show it.
   QKeyEvent first(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"), false);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"), true);
   QApplication::sendEvent(rig.window.picGame, &first);
+  EXPECT_FALSE(rig.qt.timer.running());
   QApplication::sendEvent(rig.window.picGame, &repeat);
+  EXPECT_FALSE(rig.qt.timer.running());
   QApplication::sendEvent(rig.window.picGame, &repeat);
   EXPECT_FALSE(rig.qt.timer.running());
   // 200 is the running interval, saved by the pause.
   EXPECT_EQ(rig.state.SavedInterval, 200);
+}
+
+TEST(KeyboardCommand, APauseKeyHeldOnAPausedGameResumesItOnce) {
+  Rig rig;
+  KeyboardCommands commands{rig.window, [] {}};
+  rig.life.Load();
+  rig.window.show();
+  rig.Click(rig.window.lblStart);
+  rig.Click(rig.window.lblPause);
+  ASSERT_FALSE(rig.qt.timer.running());
+  // The press itself, then two repeats of it.
+  for (const bool autorepeat : {false, true, true}) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"), autorepeat);
+    QApplication::sendEvent(rig.window.picGame, &press);
+    EXPECT_TRUE(rig.qt.timer.running());
+  }
 }
 
 class CommandMenu : public ::testing::Test {
